The child process tests check how a child's end is read, but they read it once and in the simplest order. Nothing pins that asking again gives the same status, that an end is still delivered after an earlier deadline passed, that two children keep their own statuses when read in reverse order, or that a signal sent from outside is reported. An ended child whose status nobody read is not checked for being left behind either. Please cover these cases, because tests that poll children or clean up after them depend on this behaviour.

The present checks read an end and move on. The options loop calls WaitForExit once per case, the gate test calls Wait once on first and once on second, and the forked cases call Wait on a temporary that is gone at the end of the statement. So each child in these places is asked for its status exactly once, and none of them is asked whether it still runs afterwards.

That leaves a part of the contract untested. The class keeps an optional status_ beside pid_, and its comment on WaitForExit promises the status once the child has ended, or nothing when the deadline came first. The operating system delivers an end through the wait calls only once. Every later answer therefore has to come from what the object remembered, and that memory is what I want to pin down.

Take the options case whose script is "exit 3". Under the present lines WaitForExit returns 3 and the object is destroyed after the output is compared. If a later call returned nothing, or 0, this case would still pass. Under the new lines the same child must also report that it is not running, return 3 from WaitForExit with a deadline of zero seconds from now, and return 3 from Wait.

I put those three questions into one helper, ExpectStaysEnded, because the same follow-up belongs after several existing reads. Repeating the three checks at each place would hide what each test is really about. The helper takes the child by reference, since the class cannot be copied, and the expected status as a plain int, which serves both the optional result and the result of Wait.

The first check in the helper is an ASSERT rather than an EXPECT. If Running wrongly stayed true, calling Wait next could block the whole test program, for example on a forked child that only pauses. ASSERT_FALSE leaves the helper at that point, so the failure is reported without that risk. The zero-second deadline in the next check matters too: the child ended first, so the status must be returned even though the deadline has come.

For the forked cases the temporary has to become a named object, because a second question needs something to ask. Initialising it directly from the result of Fork is fine although copying is deleted, since C++17 constructs the returned object in place. The case that returns 7 must then give 7 from the first Wait and 7 again from both reads in the helper. The existing comparison itself stays as strict as it was.

The next gap is a deadline that passes before the child ends. A caller that polls with short deadlines relies on a missed one being harmless. A sleeping child would make this a matter of timing, so I hold the child with a gate instead. While no byte has been written, it cannot run its script, and both the immediate deadline and the 50 ms one must return nothing on any machine, however slow or fast it is.

After the byte is written, the end must arrive with its real value. I use three scripts here. "exit 0" matters because a status of 0 must stay distinct from an empty optional, "exit 3" is an ordinary status, and "kill -TERM $$" must give 128 + SIGTERM, which is 143 on Linux. Each case makes its own pipe, so no case depends on what an earlier child did with the byte it was given.

Two children alive at once raise a different question. The gate test has two, but both end with 0, so a mix-up between them would not show in their statuses. I start one that exits with 4 and one that exits with 5, and I read the second first. Code that waited for any child instead of a particular one could hand over the wrong status or lose one, and the distinct numbers make that visible.

Signals from outside deserve their own test as well. The comment in the class says that a child ended by a signal gives 128 plus the signal's number, and that should hold when someone else sends the signal to a running child. I check SIGTERM and SIGKILL against both a program and a forked function. For SIGKILL the expected value is 137, and the follow-up reads have to give 137 again.

I send the signal with ::kill and the child's Pid, so the test exercises only how the end is read. Before that I require the pid to be greater than 0. A failed start could leave the initial value of -1, and ::kill with -1 addresses every process the user may signal, which would be a terrible way for a test to fail.

The last gap is an end that nobody reads. The destructor's comment says that a child still running is killed, so that no test leaves a process behind, but an ended child also stays in the process table until its parent collects it. The new test waits until the child has ended, lets the object go out of scope without a read, and then requires ::kill with signal 0 to fail. An uncollected child would still accept that probe, so the check does tell the two outcomes apart.

To be certain that the child has ended without taking its status away, I use ::waitid with WEXITED and WNOWAIT. Sleeping for a moment would only make it likely, and asking the object itself would read the end and defeat the purpose. This is the one new thing that needs a header, sys/wait.h. The test does it for a program and for a forked function, because both kinds of object own a process.

All of these expectations follow from the comments on the class and from the way its status is stored, so I expect them to hold without touching the spawner. I still have to check that Wait answers from the remembered status after an earlier read, which is probably so. The added running time should be small: the 50 ms deadlines account for most of it, and every other wait ends as soon as its child does.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
@@ -27,6 +28,14 @@
   int status;
   std::string out;  // what the file "out" holds afterwards
 };
+
+// An end that was read stays read: the child no longer runs, and asking again gives the same
+// status, even under a deadline that has already come.
+void ExpectStaysEnded(ChildProcess& child, int status) {
+  ASSERT_FALSE(child.Running());  // otherwise Wait below could hang
+  EXPECT_EQ(child.WaitForExit(SecondsFromNow(0)), std::optional<int>(status));
+  EXPECT_EQ(child.Wait(), status);
+}
 
 TEST(ChildProcess, OptionsReachTheChildAndItsEndIsRead) {
   const TempDir folder;
@@ -60,6 +69,7 @@
     c.set_options(options);
     ChildProcess child({"sh", "-c", c.script}, options);
     EXPECT_EQ(child.WaitForExit(SecondsFromNow(10)), std::optional<int>(c.status));
+    ExpectStaysEnded(child, c.status);
     EXPECT_EQ(folder.Read("out"), c.out);
   }
 }
@@ -87,6 +97,8 @@
   ASSERT_EQ(::write(gate[1], "gg", 2), 2);
   EXPECT_EQ(first.Wait(), 0);
   EXPECT_EQ(second.Wait(), 0);
+  ExpectStaysEnded(first, 0);
+  ExpectStaysEnded(second, 0);
   // Both children have ended: every writer is gone, and the read ends.
   std::string text;
   char buffer[64];
@@ -130,7 +142,9 @@
     SCOPED_TRACE(c.name);
     ChildOptions options;
     options.limits = {{RLIMIT_NOFILE, 19}};
-    EXPECT_EQ(ChildProcess::Fork(c.body, options).Wait(), c.status);
+    ChildProcess child = ChildProcess::Fork(c.body, options);
+    EXPECT_EQ(child.Wait(), c.status);
+    ExpectStaysEnded(child, c.status);
   }
   // A throw must not go on running the tests in the copy.
   int status = 0;
@@ -152,4 +166,75 @@
   EXPECT_NE(::kill(pid, 0), 0) << "the child outlived its object";
 }
 
+TEST(ChildProcess, AMissedDeadlineDoesNotLoseTheEnd) {
+  struct Case {
+    const char* name;
+    std::string script;  // for sh -c
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"success", "exit 0", 0},
+      {"exit status", "exit 3", 3},
+      {"a signal", "kill -TERM $$", 128 + SIGTERM},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int gate[2];
+    ASSERT_EQ(::pipe2(gate, O_CLOEXEC), 0);
+    ChildOptions options;
+    options.gate = gate[0];
+    ChildProcess child({"sh", "-c", c.script}, options);
+    // Held by its gate, the child cannot end before either deadline.
+    EXPECT_EQ(child.WaitForExit(SecondsFromNow(0)), std::nullopt);
+    EXPECT_EQ(child.WaitForExit(MillisecondsFromNow(50)), std::nullopt);
+    EXPECT_TRUE(child.Running());
+    ASSERT_EQ(::write(gate[1], "g", 1), 1);
+    EXPECT_EQ(child.WaitForExit(SecondsFromNow(10)), std::optional<int>(c.status));
+    ExpectStaysEnded(child, c.status);
+    ::close(gate[0]);
+    ::close(gate[1]);
+  }
+}
+
+TEST(ChildProcess, EachChildGivesItsOwnEndInAnyOrder) {
+  ChildProcess first({"sh", "-c", "exit 4"}, {});
+  ChildProcess second({"sh", "-c", "exit 5"}, {});
+  EXPECT_EQ(second.WaitForExit(SecondsFromNow(10)), std::optional<int>(5));
+  EXPECT_EQ(first.WaitForExit(SecondsFromNow(10)), std::optional<int>(4));
+  ExpectStaysEnded(second, 5);
+  ExpectStaysEnded(first, 4);
+}
+
+TEST(ChildProcess, ASignalSentToARunningChildIsItsEnd) {
+  for (const int number : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(std::to_string(number));
+    ChildProcess program({"sleep", "30"}, {});
+    ChildProcess copy = ChildProcess::Fork([] { return ::pause(); });
+    for (ChildProcess* child : {&program, &copy}) {
+      EXPECT_EQ(child->WaitForExit(MillisecondsFromNow(50)), std::nullopt);
+      ASSERT_GT(child->Pid(), 0);  // kill(-1) would reach every process
+      ASSERT_EQ(::kill(child->Pid(), number), 0);
+      EXPECT_EQ(child->WaitForExit(SecondsFromNow(10)), std::optional<int>(128 + number));
+      ExpectStaysEnded(*child, 128 + number);
+    }
+  }
+}
+
+TEST(ChildProcess, AnEndNobodyReadIsClearedWithTheObject) {
+  std::vector<pid_t> pids;
+  {
+    ChildProcess program({"true"}, {});
+    ChildProcess copy = ChildProcess::Fork([] { return 0; });
+    for (const ChildProcess* child : {&program, &copy}) {
+      // WNOWAIT: the child has ended after this, but its end is still there to be read.
+      siginfo_t info{};
+      ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child->Pid()), &info, WEXITED | WNOWAIT), 0);
+      pids.push_back(child->Pid());
+    }
+  }
+  for (const pid_t pid : pids) {
+    EXPECT_NE(::kill(pid, 0), 0) << "an ended child was left behind";
+  }
+}
+
 }  // namespace
